The Yaesu channel-change bench judges each type on a single scan step, between two simplex channels of the same mode. A real scan list also mixes modes and holds split channels, and the bench says nothing about what those steps cost. Measure a step that changes the mode and a step to a split channel as well, show how many writes each change puts on the port, and judge each type on all its scan steps, naming those that miss the shortest dwell. Finish with a count per scan step of the types that keep within it.

The bench exists to answer one question: does a channel change on each Yaesu type fit in the shortest scan dwell, 100 ms? Today it measures two changes per type. The first follows set-up, and the second is a step to another frequency. Only the second decides the yes or NO at the end of the row.

Both channels come from channel(int hz), which gives the receive and transmit frequency the same value and always sets MODE_USB. With 7102500 for channel 1 and 14109000 for channel 2, the measured scan step therefore changes nothing but the frequency. That is probably the cheapest step a scan makes, because the mode is already right and no transmit frequency differs from the receive one. A yes there says little about a scan group that mixes sidebands or contains a split channel.

The case matters because no radio answers in this bench, so each command waits out the 50 ms reply time. At that pace a single extra command can push a step over 100 ms. A mode change or a split set-up probably adds at least one command on many of these types, though how many depends on the drivers. That is exactly what the bench should show rather than leave to be guessed.

I also want the number of writes in the output. In wire_time_ms, last starts at t0, so a change that writes nothing gives a wire time of 0, and so does a change whose only write goes out at once. Both print as 0/0 and both count as within the dwell. For a split step this ambiguity is likely to matter, since the radio type table marks types that are given no transmit frequency. I call the figure writes and not commands, because the fake records writes and I have not checked that every driver sends one command per write.

Adding two more hand-written blocks beside t.first and t.step would work, but the existing blocks already differ only in the channel number, and the headings, cells and verdict would have to grow in step with them. I prefer one table of the changes, kMeasuredChanges, where each row holds the column name, the two frequencies, the mode and whether the change is a scan step. Storing the channels, measuring and printing then all loop over that table, and a further kind of step costs one row.

The order of the rows is significant, since each change starts from the channel that the one before it set. The first two rows keep the present values, so those two measurements run under the same conditions as now. The mode row goes to 3596000 Hz in LSB, which changes both frequency and mode as a real step would. The split row receives on 7065000 Hz and transmits on 7185000 Hz, also in LSB, so that the split is the only thing setting it apart from a plain step.

The loop needs the channel number inside the measured call, and wire_time_ms takes a plain function pointer, which a capturing lambda cannot convert to. I change that parameter to a const reference to std::function<void()>. The radio_setup() call passes a lambda without a capture and still converts, so it needs no change. The cost of the wrapper does not disturb the figures, because they are simulated milliseconds and not processor time.

For the verdict I keep the present comparison: the larger of held and wire must be at most kShortestDwellMs. It now applies to each scan step. The change after set-up stays outside the verdict, as it does today, because a scan does not begin each dwell from a freshly set-up radio. The scan field in the table says this openly, instead of the printing code treating index 0 specially.

Suppose a type needs 50 ms on the wire for the plain step, 100 ms for the mode step and 150 ms for the split step, with held no larger in any of them. The present lines see only the 50 and print yes. The new lines accept 50 and also 100, since the limit is inclusive, reject 150, and print "NO: split". If all three steps fit, the row still ends in yes. The figures are made up to show the rule; I make no claim about a particular radio.

The output layout changes, and anyone who reads it by eye or with a script will notice. Each cell becomes held/wire/n, there are two more columns, the last heading reads "within the dwell", and a failing row names its steps after "NO:". After the rows comes one line per scan step with the number of types that fit out of the number measured. A type can now fail where it passed before, which is the purpose of the change. The program still returns 0 whatever the verdicts say, so it remains a report and not a gate.

One limit stays. After the call returns, wire_time_ms sleeps 500 ms for the queue to drain and then reads the writes. A change whose commands go on beyond that would be cut short, and the rest would fall into the next measurement. At 50 ms a command there is room for about ten after the caller is released, which is probably enough for a split step. If a cell ever shows a wire time close to held plus 500, that wait is the first thing to look at.

There is no check to extend here, since the bench only prints. What a run should confirm is that the first two columns give the same held and wire figures as before, that each type has four cells, and that every name after "NO:" belongs to a cell with a held or wire figure above 100. The closing counts should equal the number of rows that do not name that step. The top comment and the description passed to bench_args need the new steps too, because both explain what the figures mean.

@@ -3,15 +3,20 @@
 // fake with no radio answering (so each command waits out the 50 ms reply time, the slow
 // case), measured from the call to the last command on the wire. "first" is the first
 // channel after set-up (the mode goes out), "step" a scan step to another frequency of the
-// same mode. "held" is how long the call held its caller (the engine while scanning).
+// same mode, "mode" one that changes the mode too, "split" one to a channel that transmits on
+// another frequency than it receives on. "held" is how long the call held its caller (the
+// engine while scanning), "n" how many writes the port took (0: the change sent nothing).
 #include "bench/bench_args.h"
 #include "db/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "db/database.h"
 #include "db/tables.h"
@@ -31,34 +36,50 @@
 
 constexpr int kShortestDwellMs = 100;
 
+// The channel changes measured, in this order: each starts from the channel the one before it
+// set. Row i is stored as channel i + 1.
+struct MeasuredChange {
+  const char* name;  // its column
+  int rx_hz;
+  int tx_hz;
+  int mode;
+  bool scan;  // a scan step: held against the dwell
+};
+constexpr std::array<MeasuredChange, 4> kMeasuredChanges{{
+    {"first", 7102500, 7102500, MODE_USB, false},
+    {"step", 14109000, 14109000, MODE_USB, true},
+    {"mode", 3596000, 3596000, MODE_LSB, true},
+    {"split", 7065000, 7185000, MODE_LSB, true},
+}};
+
 struct Span {
   int64_t held;  // the caller blocked (the waits between commands)
   int64_t wire;  // to the last command on the wire
+  int writes;    // the writes the port took
 };
-// Simulated milliseconds of `what`.
-Span wire_time_ms(SimClock& clock, FakeSerialBackend& fake, void (*what)()) {
+// Simulated milliseconds of `what`, and its writes.
+Span wire_time_ms(SimClock& clock, FakeSerialBackend& fake, const std::function<void()>& what) {
   fake.clear_events();
   const int64_t t0 = fake.now_ms();
   what();
   const int64_t held = fake.now_ms() - t0;
   clock.sleep_ms(500);  // let the queue drain
   int64_t last = t0;
-  for (const auto& w : fake.writes(1)) last = w.first;
-  return {held, last - t0};
+  int writes = 0;
+  for (const auto& w : fake.writes(1)) last = w.first, ++writes;
+  return {held, last - t0, writes};
 }
 
-ChannelRecord channel(int hz) {
+ChannelRecord channel(const MeasuredChange& c) {
   ChannelRecord ch{};
   ch.in_use = 1, ch.permission = CHANNEL_BX;
-  ch.rx_freq_hz = ch.tx_freq_hz = hz;
-  ch.rx_mode = ch.tx_mode = MODE_USB;
+  ch.rx_freq_hz = c.rx_hz, ch.tx_freq_hz = c.tx_hz;
+  ch.rx_mode = ch.tx_mode = c.mode;
   return ch;
 }
 
-// One fresh station per type: set up, then the first channel and a scan step.
-struct Times {
-  Span first, step;
-};
+// One fresh station per type: set up, then every change of kMeasuredChanges in turn.
+using Times = std::array<Span, kMeasuredChanges.size()>;
 Times measure(int type, const std::filesystem::path& dir) {
   Station station(dir, std::make_unique<SimClock>());
   StationScope scope(station);
@@ -81,21 +102,19 @@
     port_poll_input();
   });
   db_set_option_int(opt::EMULATION_ENABLED, 0);
-  db_store_channel(1, channel(7102500));
-  db_store_channel(2, channel(14109000));
+  for (std::size_t i = 0; i < kMeasuredChanges.size(); ++i)
+    db_store_channel(static_cast<int>(i) + 1, channel(kMeasuredChanges[i]));
   db_set_radio_type(type);
   wire_time_ms(clock, *fake, [] { radio_setup(); });
   Times t{};
-  t.first = wire_time_ms(clock, *fake, [] {
-    ChannelRecord ch{};
-    db_copy_channel(1, &ch);
-    radio_set_channel(1, ch);
-  });
-  t.step = wire_time_ms(clock, *fake, [] {
-    ChannelRecord ch{};
-    db_copy_channel(2, &ch);
-    radio_set_channel(2, ch);
-  });
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    t[i] = wire_time_ms(clock, *fake, [number] {
+      ChannelRecord ch{};
+      db_copy_channel(number, &ch);
+      radio_set_channel(number, ch);
+    });
+  }
   tick->stop();
   return t;
 }
@@ -107,21 +126,42 @@
                    "How long a channel change takes on each Yaesu type against the shortest scan dwell (100 "
                    "ms): the station's own channel setting on simulated time, the radio port a recording "
                    "fake with no radio answering (so each command waits out the 50 ms reply time, the slow "
-                   "case), measured from the call to the last command on the wire.",
+                   "case), measured from the call to the last command on the wire. The scan steps are one "
+                   "to another frequency, one that changes the mode too and one to a split channel.",
                    "", 0);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vesk-bench-yaesu";
   std::filesystem::create_directories(dir);
   std::printf("Yaesu channel change on the wire (simulated ms; shortest scan dwell %d ms)\n", kShortestDwellMs);
-  std::printf("%-14s %12s %12s  %s\n", "type", "first", "step", "step within the dwell");
-  std::printf("%-14s %12s %12s\n", "", "held/wire", "held/wire");
+  std::printf("%-14s", "type");
+  for (const MeasuredChange& c : kMeasuredChanges) std::printf(" %14s", c.name);
+  std::printf("  %s\n%-14s", "within the dwell", "");
+  for (std::size_t i = 0; i < kMeasuredChanges.size(); ++i) std::printf(" %14s", "held/wire/n");
+  std::printf("\n");
+  int types = 0;
+  std::array<int, kMeasuredChanges.size()> within{};  // the types that keep the dwell, by change
   for (const RadioTypeRow& r : radio_type_table()) {
     if (r.family.ops != &kYaesuFiveByteOps && r.family.ops != &kYaesuAsciiOps) continue;
     const Times t = measure(r.number, dir);
-    const int64_t step = std::max(t.step.held, t.step.wire);
-    std::printf("%-14s %5lld/%-6lld %5lld/%-6lld %s\n", radio_type_options_text(r.number),
-                static_cast<long long>(t.first.held), static_cast<long long>(t.first.wire),
-                static_cast<long long>(t.step.held), static_cast<long long>(t.step.wire),
-                step <= kShortestDwellMs ? "yes" : "NO");
+    ++types;
+    std::printf("%-14s", radio_type_options_text(r.number));
+    std::string over;  // the scan steps that miss the dwell
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%lld/%lld/%d", static_cast<long long>(t[i].held),
+                    static_cast<long long>(t[i].wire), t[i].writes);
+      std::printf(" %14s", cell);
+      if (!kMeasuredChanges[i].scan) continue;
+      if (std::max(t[i].held, t[i].wire) <= kShortestDwellMs)
+        ++within[i];
+      else
+        over += std::string(" ") + kMeasuredChanges[i].name;
+    }
+    std::printf("  %s%s\n", over.empty() ? "yes" : "NO:", over.c_str());
+  }
+  for (std::size_t i = 0; i < kMeasuredChanges.size(); ++i) {
+    if (!kMeasuredChanges[i].scan) continue;
+    std::printf("%-6s within %d ms: %d of %d types\n", kMeasuredChanges[i].name, kShortestDwellMs, within[i],
+                types);
   }
   std::filesystem::remove_all(dir);
   return 0;
